The level controller trusts whatever a damaged save puts inside a level record. If the record stored for the current level carries a different level number, the controller reports that other number as current, and a win can send the player back to the start. A negative win count stays negative, so a first win is not counted as the first. Stored empty records are written back out again. The number a record is stored under should decide which level it is, including for the highest passed level. Negative win, loss and star counts should read as zero, and the controller's own saves should write records repaired this way and no empty ones.

A level record names its level twice: once as the key of `LevelToLevelData`, and once as the `Level` field inside the record. In a sound save the two agree. The controller does not check that they do, and it mixes them: lookups go by the key, while `CurrentLevel()` and `MaxLevel()` answer with the field. A damaged save can therefore make one record mean two levels.

`CurrentLevel()` is the worst case. It looks up the record under the saved `userLevelData->CurrentLevel` and returns that record's `Level` instead of the saved number. `GetCurrentLevelData()` then performs a second lookup with the number it got back. With a mismatched record, the second lookup goes to a different level from the first, and the player's real record is skipped.

Suppose the saved current level is 7 and the record under key 7 holds `Level` 0, which is the field's default value. Today `CurrentLevel()` returns 0. `PassCurrentLevel` asks `KeptRecord(0)`, which returns null, so no win is counted. At its end it stores 0 as the current level and increments it, so the save now says level 1. One bad field costs the player six levels of progress.

With the new lines, the lookup under key 7 first sets the record's `Level` to 7, so `CurrentLevel()` returns 7. The win lands on record 7, and the current level becomes 8. The mismatch need not be zero to do harm: a record under key 7 that says 3 currently credits the win to level 3 and makes 4 the next level, whereas afterwards it behaves like any other record of level 7.

Counts have a similar weakness. `SaturatingIncrement` only guards the upper end, so a stored `WinCount` of -1 becomes 0 after the first win and 1 after the second. The level end screen grants its reward when the win count equals 1, so the reward would come a win late. Once negative counts read as zero, the first win gives 1. I treat `LoseCount` and `StarCount` the same way, because none of these counts means anything below zero.

When the key and the field disagree, one of them has to win, and I choose the key. Lookups already use it, and a map cannot hold the same key twice, so it is unambiguous. Trusting the field would mean moving records between keys and then deciding what to do when two of them claim the same level. That could overwrite a good record with a damaged one.

I could instead leave the records alone and make only `CurrentLevel()` return the saved number. That fixes the jump to level 1, but callers that receive the record would still read the wrong `Level` from it. The end screen builds its "Level" text from `GetCurrentLevelData()->Level`, for example. Repairing the record itself covers the controller's answer and the object it hands out at once.

Another option is a single sweep in the constructor. I prefer to repair at lookup, because the saved object is shared, and the user-data store can replace a cached instance's values when something saves another one. A sweep at construction would miss anything that arrives later. Repairing on access costs a few assignments, and a sound record comes out with the same values it had.

This calls for one place that finds a stored record, repairs it and treats a stored null as absent. `GetLevelData` and `KeptRecord` both go through `StoredRecord`, and both build missing records with `LockedRecord`, so the locked, zero-count starting state is written down once. The rest of their behaviour stays: `KeptRecord` still returns null below level 1 and still adds a missing record from 1 up, while `GetLevelData` still keeps a new record only when `IsKnownLevel` says so and erases a stored null otherwise.

`MaxLevel()` needs its own treatment, because it walks the whole map and may meet records that nothing has looked up yet. It is also const, so I would rather it did not repair anything. Since the map is ordered by key, walking it from the end and returning the key of the first passed record gives the highest passed level. With records 5 and 7 passed and the field of 7 holding 0, today's answer is 5 and the new answer is 7. With nothing passed it is still 0.

Lookups alone would leave untouched records damaged in the stored document, so `Save()` repairs the whole map before it calls `SaveAll()`. It also drops stored nulls there. That loses nothing, because a null already counts as no record, and a known level gets a fresh locked one at the next query. The sweep walks every record on each save, but `SaveAll()` writes out all cached data anyway, so I expect the extra cost to be small.

Queries now change the values of a damaged record in memory, which a caller holding that record will notice. They do not write anything by themselves, and the repair adds no entry to the map, so asking about a level still does not grow the save through this path. The document has the same shape as before: the same keys, apart from those of the dropped nulls, and the same fields, with corrected values. When there is no user-data service, `Save()` returns before the sweep, as there is nothing to write.

One form of damage stays as it is on purpose. A saved current level below 1 is a bad number rather than a bad record, and `PassCurrentLevel` already handles it by skipping the win and moving on. I also leave `LevelStatus` alone, because I see no reliable way to tell a damaged status from a real one by looking at the other fields.

A test should store a record with `Level` 0 under key 7, set the current level to 7, and check that `CurrentLevel()` is 7, that a win raises record 7 and that the next level is 8. A second should start from a `WinCount` of -1 and expect 1 after a win. A third should pin `MaxLevel()` for a mismatched passed record that no query has touched. A last one should save with a stored null and a mismatched record on other levels, then check that the null is gone and the other record's `Level` equals its key.

@@ -4,14 +4,54 @@
  * they may add to it: queries keep new records only for known levels, while finishing a level
  * makes its record if needed. Finishing updates the record, fires the end signal and then saves,
  * so subscribers see the new counts before anything is written.
+ *
+ * A damaged save may hold null records, records whose Level differs from their key, or negative
+ * counts. The key decides which level a record belongs to. Records are repaired when they are
+ * looked up, and all of them before this class saves.
  */
 #include "playerdata/controllers/ScaffaLevelDataController.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "playerdata/controllers/OwnedData.h"
 
 namespace playerdata {
+
+namespace {
+
+// The record of a level that has not been finished yet: locked, with zero counts.
+std::shared_ptr<LevelData> LockedRecord(int level) {
+  return std::make_shared<LevelData>(level, LevelData::Status::Locked, 0, 0, 0);
+}
+
+// Undoes what a damaged save can do to a record: a Level that differs from the key it is stored
+// under, and counts below zero. The values of a sound record stay as they are.
+void RepairRecord(int level, LevelData& record) {
+  // The key wins: lookups go by it, and no two records can share one.
+  record.Level = level;
+  // With -1 wins left alone, the first win would count as 0 and the second one as the first.
+  record.LoseCount = std::max(record.LoseCount, 0);
+  record.WinCount = std::max(record.WinCount, 0);
+  record.StarCount = std::max(record.StarCount, 0);
+}
+
+// The stored record of a level, repaired; null when there is none or only a stored null.
+std::shared_ptr<LevelData> StoredRecord(ScaffaUserLevelData& data, int level) {
+  auto found = data.LevelToLevelData.find(level);
+  if (found == data.LevelToLevelData.end() || !found->second) return nullptr;
+  RepairRecord(level, *found->second);
+  return found->second;
+}
+
+// Drops the stored nulls and repairs all other records, looked up before or not.
+void RepairAllRecords(ScaffaUserLevelData& data) {
+  std::erase_if(data.LevelToLevelData, [](const auto& entry) { return !entry.second; });
+  for (auto& [level, record] : data.LevelToLevelData) RepairRecord(level, *record);
+}
+
+}  // namespace
 
 // Wraps levels onto keys 1 to count. With 10 rows, level 10 gives 10 and level 12 gives 2.
 int LevelTableKey(int level, std::size_t count) {
@@ -34,27 +74,29 @@
       signalBus(std::move(signalBus)),
       handleUserDataServices(std::move(handleUserDataServices)) {}
 
-int ScaffaLevelDataController::CurrentLevel() { return GetLevelData(userLevelData->CurrentLevel)->Level; }
-
-std::shared_ptr<LevelData> ScaffaLevelDataController::GetCurrentLevelData() { return GetLevelData(CurrentLevel()); }
+// The Level of a looked-up record is always the level asked for, so this is the saved number.
+int ScaffaLevelDataController::CurrentLevel() { return GetCurrentLevelData()->Level; }
+
+std::shared_ptr<LevelData> ScaffaLevelDataController::GetCurrentLevelData() {
+  return GetLevelData(userLevelData->CurrentLevel);
+}
 
 std::shared_ptr<LevelData> ScaffaLevelDataController::GetLevelData(int level) {
-  auto& records = userLevelData->LevelToLevelData;
-  auto found = records.find(level);
   // A stored null record is as good as none.
-  if (found != records.end() && found->second) return found->second;
+  if (auto stored = StoredRecord(*userLevelData, level)) return stored;
   if (IsKnownLevel(level)) return KeptRecord(level);
-  // Removes the stored null of an unknown level, so it does not linger in the save.
-  if (found != records.end()) records.erase(found);
-  return std::make_shared<LevelData>(level, LevelData::Status::Locked, 0, 0, 0);
+  // Removes the stored null of an unknown level, if any, so it does not linger in the save.
+  userLevelData->LevelToLevelData.erase(level);
+  return LockedRecord(level);
 }
 
 std::shared_ptr<LevelData> ScaffaLevelDataController::KeptRecord(int level) {
   if (level < 1) return nullptr;
-  // Indexing adds the slot, so unlike GetLevelData this grows the map for any level from 1 up.
-  auto& slot = userLevelData->LevelToLevelData[level];
-  if (!slot) slot = std::make_shared<LevelData>(level, LevelData::Status::Locked, 0, 0, 0);
-  return slot;
+  if (auto stored = StoredRecord(*userLevelData, level)) return stored;
+  // Unlike GetLevelData this grows the map for any level from 1 up.
+  auto made = LockedRecord(level);
+  userLevelData->LevelToLevelData[level] = made;
+  return made;
 }
 
 bool ScaffaLevelDataController::IsKnownLevel(int level) const {
@@ -71,7 +113,7 @@
   std::vector<std::shared_ptr<LevelData>> all;
   if (!levelBlueprint) return all;
   // Each listed level of 1 or more is known, so this call also adds its missing record to the
-  // saved map.
+  // saved map. A record always comes back with the Level of its row, even from a damaged save.
   for (const auto& [key, row] : *levelBlueprint) all.push_back(GetLevelData(row->Level));
   return all;
 }
@@ -89,6 +131,7 @@
 }
 
 void ScaffaLevelDataController::PassCurrentLevel(int time) {
+  // The saved number, whatever Level the stored record carried, so the win goes to the right level.
   int level = CurrentLevel();
   // A current level below 1 (a damaged save) has no record to win; the game still moves on.
   if (auto won = KeptRecord(level)) {
@@ -105,7 +148,8 @@
   if (auto record = KeptRecord(level); record && record->LevelStatus == LevelData::Status::Locked)
     record->LevelStatus = LevelData::Status::Passed;
   // Starts again from the level that was won, in case a subscriber selected another. After winning
-  // 7 the next level is 8, even if 3 was selected meanwhile.
+  // 7 the next level is 8, even if 3 was selected meanwhile or the stored record of 7 carried a
+  // wrong Level.
   userLevelData->CurrentLevel = level;
   SaturatingIncrement(userLevelData->CurrentLevel);
   Save();
@@ -126,15 +170,14 @@
 }
 
 int ScaffaLevelDataController::MaxLevel() const {
-  int max = 0;
-  bool any = false;
-  for (const auto& [level, record] : userLevelData->LevelToLevelData) {
+  // The map is ordered by level, so the first passed record from the end is the highest. The answer
+  // is the key, since a record not looked up yet may still carry a wrong Level.
+  const auto& records = userLevelData->LevelToLevelData;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
     // Only passed levels count, so gaps are fine: with 1, 2 and 5 passed the answer is 5.
-    if (!record || record->LevelStatus != LevelData::Status::Passed) continue;
-    if (!any || record->Level > max) max = record->Level;
-    any = true;
+    if (it->second && it->second->LevelStatus == LevelData::Status::Passed) return it->first;
   }
-  return any ? max : 0;
+  return 0;
 }
 
 void ScaffaLevelDataController::UnlockFeature(ScaffaUnlockType feature) {
@@ -143,8 +186,11 @@
 }
 
 void ScaffaLevelDataController::Save() {
+  if (!handleUserDataServices) return;
+  // Lookups repair one record at a time; this covers the levels that nothing has asked for.
+  RepairAllRecords(*userLevelData);
   // A failed write is logged by the store; the game goes on.
-  if (handleUserDataServices) (void)handleUserDataServices->SaveAll();
+  (void)handleUserDataServices->SaveAll();
 }
 
 void ScaffaLevelDataController::Register(platform::TypeRegistry& r) {
